FreshMemory asks for huge pages, but the block it returns may start at any ordinary page boundary. The parts before the first and after the last 2 MiB boundary then cannot be backed by huge pages, and a block of a few MiB may get none. The memory yardstick therefore depends on where the kernel happens to place the mapping.

For requests of at least 2 MiB, the block should start on a 2 MiB boundary whenever the system has room for that. Smaller requests should work as before, and callers should still release a block with the size they asked for.

FreshMemory makes one anonymous private mapping of exactly the requested size and then calls madvise with MADV_HUGEPAGE. The code itself treats that call as a hint. What it does not take into account is that a huge page can only back a range that is both 2 MiB long and aligned to 2 MiB. mmap with a null address promises alignment to an ordinary page and nothing more, so the hint may cover a range that has fewer usable huge pages than its size suggests.

A concrete case is a request for 3 MiB, or 0x300000 bytes. Suppose the kernel places it at 0x7f0000001000, so that it ends at 0x7f0000301000. The only 2 MiB boundary inside is 0x7f0000200000, and 0x101000 bytes follow it, which is less than one huge page. The present lines return that address, and the block consists of ordinary pages however willing the kernel is to honour the hint. Had the same request landed on a boundary, its first 2 MiB could have been one huge page. For a function whose result serves as a physical limit, that difference should not be left to chance.

mmap takes no alignment argument, so the usual way is to map 2 MiB more than needed and cut off the surplus. In the example the request becomes 0x500000 bytes. If it starts at the same address, it ends at 0x7f0000501000. The block then begins at 0x7f0000200000 and ends at 0x7f0000500000. The 0x1ff000 bytes in front and the 0x1000 bytes behind go back to the system, and the first 2 MiB of the block can now be a huge page.

I could keep the larger mapping and return only an aligned pointer into it, but then the release would need the original address and length. The benchmark calls ReleaseMemory with the pointer and the same byte count it gave to FreshMemory, so the mapping has to be trimmed to that range. aligned_alloc does not fit either, because an allocator may hand back memory that has already been touched, while this function exists to deliver untouched pages. MAP_HUGETLB would need a reserved pool of huge pages, which an ordinary machine often lacks.

The arithmetic at the ends needs care. The surplus behind the block must start on an ordinary page boundary, because munmap rejects any other address, so the end of the block is rounded up to the page size from sysconf. The surplus in front is empty when the kernel already returns an aligned address, and munmap rejects a length of 0, so that call is conditional. The surplus behind is never empty: the start moves by at most 2 MiB less one page, which leaves at least one page at the end.

Two sizes need separate treatment. Below 2 MiB no huge page fits, so those requests keep the single plain mapping. Near SIZE_MAX, adding 2 MiB would wrap around to a small number, and the function would return a tiny mapping as if it were the huge one. An upper bound keeps such requests on the plain path, where mmap fails and the result is nullptr. If the enlarged mapping fails for lack of address space, the function also tries the exact size, so a request that fits today is not refused because of the spare 2 MiB.

The price is up to two munmap calls per block. If the benchmark times FreshMemory itself, which is probable, these calls fall inside the measurement. They concern pages that nobody has touched, so they should be cheap next to the page faults of a block this large. The comment at the top of the file promises as little work as possible around the system calls, so it should mention this exception.

A test should request 2 MiB, 3 MiB and a size such as 2 MiB plus one byte, then check that each address is a multiple of 2 MiB, that the first and last byte read as zero and can be written, and that releasing with the requested size succeeds. It should also check that SIZE_MAX yields nullptr and that a 4096-byte request still works. Whether the kernel really supplies huge pages depends on its settings, so a test should not insist on that. The alignment check itself assumes that there is room for the spare 2 MiB, which holds on any normal test machine.

@@ -2,7 +2,8 @@
  * Wraps the bare system calls that serve as yardsticks for the library, with as little work around
  * them as possible. The file functions open and close their own descriptor on each call, while the
  * buffers for line splitting and card reading belong to the caller, so that their allocation can
- * stay out of the timing.
+ * stay out of the timing. FreshMemory does a little more than the bare call: it lines large blocks
+ * up with huge pages, so that the limit does not depend on where the kernel places a mapping.
  */
 #include "physical_limits.h"
 
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace ruxel::bench {
+
+namespace {
+
+// The usual size of a huge page, which is also the alignment it needs.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The alignment must be a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+void* MapPages(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Cuts a mapping of bytes + kHugePage down to the bytes from its first huge page boundary on. Both
+// ends go back to the system, so the caller can release the rest with its own size.
+void* TrimToHugePage(void* mapping, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t end = begin + bytes + kHugePage;
+    const std::uintptr_t start = RoundUp(begin, kHugePage);
+    const std::uintptr_t stop = RoundUp(start + bytes, page);
+    char* memory = static_cast<char*>(mapping) + (start - begin);
+    if (start > begin) ::munmap(mapping, start - begin);
+    // Never empty: start lies at least one page before begin + kHugePage.
+    ::munmap(memory + (stop - start), end - stop);
+    return memory;
+}
+
+}  // namespace
 
 int64_t ReadAndSplitLines(const std::string& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,10 +143,16 @@
 }
 
 void* FreshMemory(std::size_t bytes) {
-    void* memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = MAP_FAILED;
+    // No huge page fits into less than kHugePage. The upper bound keeps the sum from wrapping.
+    if (bytes >= kHugePage && bytes <= SIZE_MAX - kHugePage) {
+        memory = MapPages(bytes + kHugePage);
+        if (memory != MAP_FAILED) memory = TrimToHugePage(memory, bytes);
+    }
+    // Also the way out when only the spare huge page was too much.
+    if (memory == MAP_FAILED) memory = MapPages(bytes);
+    if (memory == MAP_FAILED) return nullptr;
     // Only a hint: the mapping works with ordinary pages too, so the result is ignored.
-    if (memory == MAP_FAILED) return nullptr;
     (void)::madvise(memory, bytes, MADV_HUGEPAGE);
     return memory;
 }
